The encoding tests pin down packed integers, strings and booleans, but say nothing about raw bytes, although `NetWriter` and `NetReader` offer them as well. A raw block carries no length and no value check, so a mistake there would shift every field after it without a test noticing. We want the tests to show that raw bytes go out unchanged and read back, that the rest of a message can be taken once, that asking for more than is left fails the reader for good, and that the bytes behind a message header come back as the body.

`NetWriter` declares `WriteByte` and `WriteBytes`, and `NetReader` declares `ReadByte`, `ReadBytes` and `ReadRest`. None of them is exercised in these tests. The table of malformed input shows this most plainly: its `field` comment knows 0 for a packed int, 1 for a string and 2 for a boolean, and that is the whole range. Raw bytes are part of the same wire format, so they belong in the same place as the other encodings.

The gap matters because raw bytes have the least protection of any field. A string carries its own length and a boolean byte has only two valid values, but a raw block has neither. If the writer put a length in front, or the reader advanced by the wrong count, the next read would start at the wrong byte. A later field might then still decode to something plausible, and the error would surface far away from its cause.

The first thing I want to pin is the exact output. I write 0x80, then the block 0x00, 0x80, 0xFF, then 0x00, and expect precisely those five bytes. The values are chosen on purpose. 0x80 alone would be a truncated packed integer, and 0xFF is refused as a boolean, so an implementation that routed raw bytes through another encoding could not pass. A round trip alone would miss a writer and a reader that both add the same extra byte.

The reading half of that test checks each step as well as the end. After the first byte and the block, `remaining()` must be 1, which shows that `ReadBytes` advances by the requested count and no further. The last byte variable starts at 1 while the byte written is 0x00, so a `ReadByte` that stores nothing is noticed. `AtEndWithoutFailure()` then confirms that the reader has nothing left over.

`ReadBytes` is declared as giving a view, so I also compare the view's data pointer with the address one byte into the writer's buffer. That separates a real view from a copy with the same contents. I use `EXPECT_TRUE` around a pointer comparison instead of `EXPECT_EQ`, because the check only asks whether the two addresses are the same, and googletest would print a pointer to unsigned char as a bare address when a check fails, which says little about the cause. The writer outlives the view in the test, so the pointer stays valid.

`std::span` has no `operator==`, so comparing contents needs some help. I add a small function, `Copied`, that turns a span into a vector, next to `Bytes`, which already builds vectors for expectations. The alternative is a loop over the indices in each test, but googletest prints two differing vectors in full, which makes a failure easier to read. The test code now names `std::span` directly, so I include `<span>` directly instead of relying on the net headers to bring it in.

`ReadRest` has a different contract: it returns whatever is left and consumes it. I read a packed 5 and a true boolean from 0x05, 0x01, 0xAA, 0xBB, 0xCC, and then expect exactly 0xAA, 0xBB, 0xCC. Reading two fields first matters, because a `ReadRest` that ignored the position would return all five bytes. A test that called it on a fresh reader could not tell the two apart.

A second `ReadRest` on the same reader should be empty, since the first call consumed everything. It should also leave the reader unfailed, because a rest of zero bytes is a legitimate answer. That follows from the declaration's comment, which speaks of the rest of the bytes, consumed. I do not assert what `ReadRest` returns on a reader that has already failed, because the return type has no way to report failure and the comment does not spell that case out.

The next case is a count that is too large partway through the input. From 0x01, 0x02, 0x03 I take one byte and then ask for three. Three equals the size of the whole input but exceeds the two bytes left, so a bound checked against the total size would wrongly accept it. After that failure, a request for two bytes and a request for one byte must both be refused, although either would have fitted before. This is the rule that one failure makes every later read fail.

For the simpler shortages I prefer the existing table to separate tests. Its loop already checks that the read returns false, that `failed()` is true and, according to the comment there, that a failed reader reports nothing left. Raw reads should meet the same three expectations. I add field 3 for a single raw byte and field 4 for three raw bytes. Fixing the count at three keeps the `Case` struct as it is, so no existing entry has to change.

The final `else` of that loop has to change along with the table, since today it treats every field other than 0 and 1 as a boolean. Take the input 0x01, 0x02 with field 4. Under the present branches it would go to `ReadBool`, which probably accepts 0x01 as true, so `ok` would be true and `EXPECT_FALSE(ok)` would fail for the wrong reason. With the branches extended, it goes to `ReadBytes(3, view)`, which has only two bytes to give and must return false. The boolean cases keep their `ReadBool` call, now behind an explicit check for 2.

I do not assert that the view passed to a failing `ReadBytes` stays untouched. The string branch makes that promise for the caller's text, but the declaration of `ReadBytes` says nothing of the kind. A test should not turn an accident of the implementation into a rule. The return value, the failed state and `remaining()` are what a decoder can rely on, and those are checked.

The last case ties raw bytes to their natural use, a body behind a `MessageHeader`. A `State` header with message id 0 and net id 300 takes one byte for the kind, one for the packed 0 and two for the packed 300, so the writer holds four bytes. With the body 0x00, 0x80, 0xFF, 0x07 behind it, reading the header must leave exactly four bytes, and `ReadRest` must return them. The leading 0x00 in the body would expose a header reader that takes one byte too many or too few.

A message may also consist of a header alone, so I add a `Despawn` header without a body. There `ReadRest` must be empty and the reader must still end without failure, because an absent body is not a truncated one. None of this needs a change outside the tests, since every function involved is already public. What I expect of the raw calls rests on their declarations and comments, so running the suite still has to confirm that the implementations agree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// A span has no operator==, so a view is copied into a vector to be compared and printed.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 // A byte carries seven bits of the value, lowest group first, and its top bit says that another
@@ -101,6 +107,60 @@
     EXPECT_TRUE(r.AtEndWithoutFailure());
 }
 
+// Raw bytes have no packing, no length in front and no check of their values, so the reader has to
+// know the count. 0x80 alone would be a truncated packed int, and 0xFF is not a boolean.
+TEST(NetEncoding, RawBytesTravelUnchangedAndWithoutALength) {
+    const auto block = Bytes({0x00, 0x80, 0xFF});
+    NetWriter w;
+    w.WriteByte(0x80);
+    w.WriteBytes(block);
+    w.WriteByte(0x00);
+    EXPECT_EQ(Copied(w.bytes()), Bytes({0x80, 0x00, 0x80, 0xFF, 0x00}));
+    NetReader r(w.bytes());
+    std::uint8_t first = 0, last = 1;
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(r.ReadByte(first));
+    ASSERT_TRUE(r.ReadBytes(block.size(), view));
+    EXPECT_EQ(r.remaining(), 1u);
+    ASSERT_TRUE(r.ReadByte(last));
+    EXPECT_EQ(first, 0x80);
+    EXPECT_EQ(Copied(view), block);
+    // The block is a view into the input. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(view.data() == w.bytes().data() + 1);
+    EXPECT_EQ(last, 0x00);
+    EXPECT_TRUE(r.AtEndWithoutFailure());
+}
+
+TEST(NetEncoding, ReadRestTakesWhatTheReadsBeforeItLeft) {
+    const auto bytes = Bytes({0x05, 0x01, 0xAA, 0xBB, 0xCC});
+    NetReader r(bytes);
+    std::uint32_t n = 0;
+    bool b = false;
+    ASSERT_TRUE(r.ReadPackedUInt32(n) && r.ReadBool(b));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(Copied(r.ReadRest()), Bytes({0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(r.AtEndWithoutFailure());
+    // The rest was consumed, so a second call finds nothing, which is not a failure.
+    EXPECT_TRUE(r.ReadRest().empty());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(NetEncoding, AskingForMoreRawBytesThanAreLeftFailsForGood) {
+    const auto bytes = Bytes({0x01, 0x02, 0x03});
+    NetReader r(bytes);
+    std::uint8_t one = 0;
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(r.ReadByte(one));
+    // Three is the size of the whole input, but only two bytes are left.
+    EXPECT_FALSE(r.ReadBytes(3, view));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    // Both of these would have fitted before the failure.
+    EXPECT_FALSE(r.ReadBytes(2, view));
+    EXPECT_FALSE(r.ReadByte(one));
+}
+
 TEST(NetEncoding, WriterKeepsStringsReadableWhenTooLongOrBroken) {
     // 1023 ASCII bytes and a 3-byte character: the character does not fit the 1024-byte bound.
     std::string text(kMaxStringBytes - 1, 'a');
@@ -127,7 +187,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        int field;  // 0 packed int, 1 string, 2 boolean
+        int field;  // 0 packed int, 1 string, 2 boolean, 3 raw byte, 4 three raw bytes
     };
     // Some worked values: a fifth packed byte may hold only bits 28 to 31, and 0x10 would set bit
     // 32. The length 0x81, 0x08 is 1 + 8 * 128 = 1025, one over the bound. 0xC3 opens a two-byte
@@ -153,6 +213,9 @@
         {"boolean byte 2", Bytes({0x02}), 2},
         {"boolean byte 255", Bytes({0xFF}), 2},
         {"boolean missing", {}, 2},
+        {"raw byte missing", {}, 3},
+        {"raw bytes missing", {}, 4},
+        {"raw bytes one short", Bytes({0x01, 0x02}), 4},
     };
     for (const Case& c : cases) {
         NetReader r(c.bytes);
@@ -165,9 +228,15 @@
             std::string s = "unchanged";
             ok = r.ReadString(s);
             EXPECT_EQ(s, "unchanged") << c.what;
-        } else {
+        } else if (c.field == 2) {
             bool b = false;
             ok = r.ReadBool(b);
+        } else if (c.field == 3) {
+            std::uint8_t v = 0;
+            ok = r.ReadByte(v);
+        } else {
+            std::span<const std::uint8_t> view;
+            ok = r.ReadBytes(3, view);
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(r.failed()) << c.what;
@@ -228,5 +297,30 @@
     }
 }
 
+TEST(NetEncoding, BytesBehindTheHeaderAreTheBody) {
+    const auto body = Bytes({0x00, 0x80, 0xFF, 0x07});
+    NetWriter w;
+    MessageHeader{MessageKind::State, 0, 300}.Write(w);
+    // One byte for the kind, one for the packed 0 and two for the packed 300.
+    EXPECT_EQ(w.size(), 4u);
+    w.WriteBytes(body);
+    NetReader r(w.bytes());
+    MessageHeader h;
+    ASSERT_TRUE(MessageHeader::Read(r, h));
+    EXPECT_EQ(h.netId, 300u);
+    EXPECT_EQ(r.remaining(), body.size());
+    EXPECT_EQ(Copied(r.ReadRest()), body);
+    EXPECT_TRUE(r.AtEndWithoutFailure());
+
+    // A header with nothing behind it has an empty body and is not malformed.
+    NetWriter alone;
+    MessageHeader{MessageKind::Despawn, 0, 300}.Write(alone);
+    NetReader ar(alone.bytes());
+    ASSERT_TRUE(MessageHeader::Read(ar, h));
+    EXPECT_EQ(h.kind, MessageKind::Despawn);
+    EXPECT_TRUE(ar.ReadRest().empty());
+    EXPECT_TRUE(ar.AtEndWithoutFailure());
+}
+
 }  // namespace
 }  // namespace netlayer
